Some preview tests take the waveform's file path as a baseline without checking that it belongs to the selected row. DecodeEdges and AnIRTakingAPreviewedNameShowsItself would accept an empty or wrong path there, so a page that shows the wrong IR could slip through. Both should confirm that the waveform holds the preview of the row that was clicked. We also want coverage for moving between a stereo and a mono IR and back, so that a row whose preview is already decoded shows its own waveform again, with the right channel count.

The page has to show the waveform of the row the user picked, and these tests look at that through waveformView.filePath. In DecodeEdges, the test clicks row 2, waits for its preview and stores the path as hallWave without looking at it. The comment that follows says that for a removed file without a cached preview nothing changes, so hallWave is probably the reference for that claim. A reference that nobody has checked is weak, because comparing an unchanged path with itself succeeds whatever the path is.

AnIRTakingAPreviewedNameShowsItself has the same gap. It stores oldWave after the first preview and, once the other IR has taken the name, only requires the new path to differ from oldWave. Suppose filePath is empty after the second click and oldWave is a real path ending in Hall.wav: the inequality holds. The channel count of 1 and the length above 3.5 s on the thumbnail limit the damage there, but neither of them says which file the view was given.

The right answer can be computed. DiskModel::getPreviewFile takes a list entry and returns its preview WAV, in a folder named after the id and with the name from the entry's path. DiskModel::getIR copies the entry of a row under the lock. I combine the two in a small function, previewPathOfRow, so that a test can ask for the path a row ought to show. With an id of 0x2a and the name Hall, the expected path ends in 0000002a/Hall.wav. An empty filePath compared with that fails, and so does the path of another IR with the same name and a different id.

I considered checking only that the stored paths are not empty. That would catch a view that was never filled, but not one that holds a neighbouring row's file, which is the more likely mistake when selection and decoding get out of step. Writing the expected path out by hand in each test would repeat the folder layout that DiskModel already owns. Asking the store keeps the tests independent of that layout, and the inequality with oldWave still guards against an id that fails to separate the two IRs.

The function must cope with a row that is not in the list. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it records a failure with EXPECT_TRUE and returns an empty string. An empty result could equal an empty filePath, but the test has already failed by then and the message names the row. In DecodeEdges I check only row 2, a valid IR. What the view holds for the broken file is a separate question, and I leave it alone.

The other missing case is going back to a row. The first click on a row has to decode its preview, while a later click finds the WAV in the preview folder, and the thumbnail may then come from the view's own cache. A new test therefore walks through A Hall, B Two, A Hall and B Two again. Before each click it checks whether the preview WAV exists, expecting false for the first two steps and true for the last two, so it is clear which situation each step exercises.

After each click the test compares filePath with the row's own preview path, and it compares the channel count of both the cell and the thumbnail with the IR. A Hall has 2 channels and B Two has 1, so a stale thumbnail under a correct path still shows up: on the third step a leftover mono thumbnail gives 1 where 2 is expected. The test first asserts that the two rows have different preview paths, because otherwise the path comparison could not tell them apart.

The checks rely on waitForPreview, which returns once the row is selected and no decode is pending, so they need no delays of their own. Like its neighbours, the new test needs a window to click in and skips without a display. The existing expectations stay as they are, and nothing in the program has to change. I still have to run the whole group on a machine with a display to confirm that the stricter comparisons hold.

@@ -7,6 +7,19 @@
 
 //==============================================================================
 using MVDiskViewPreviewTest = IRPageTest;
+
+namespace
+{
+    /** The full path of the preview WAV that belongs to a row of the IR list: what the
+        waveform view holds once it shows that row. A row outside the list fails the test. */
+    juce::String previewPathOfRow (int row)
+    {
+        IRInfo entry;
+        const bool found = DiskModel::getInstance()->getIR (row, entry);
+        EXPECT_TRUE (found) << "the IR list has no row " << row;
+        return found ? DiskModel::getPreviewFile (entry).getFullPathName() : juce::String();
+    }
+}
 
 TEST_F (MVDiskViewPreviewTest, PlaybackThroughTheTestDevice)
 {
@@ -197,6 +210,7 @@
     clickRow (2);
     ASSERT_TRUE (waitForPreview (2));
     const auto hallWave = page->waveformView.filePath;
+    ASSERT_EQ (hallWave, previewPathOfRow (2));
 
     // A removed file without a cached preview: nothing changes.
     ASSERT_TRUE (gone.deleteFile());
@@ -247,6 +261,7 @@
     ASSERT_TRUE (waitForPreview (0));
     EXPECT_EQ (cell (0)->playCell.channels, 2);
     const auto oldWave = page->waveformView.filePath;
+    EXPECT_EQ (oldWave, previewPathOfRow (0));
 
     // Deleted outside, and a different IR put in its place under the same name.
     ASSERT_TRUE (hall.deleteFile());
@@ -257,9 +272,40 @@
     clickRow (0);
     ASSERT_TRUE (waitForPreview (0));
     EXPECT_NE (page->waveformView.filePath, oldWave);
+    EXPECT_EQ (page->waveformView.filePath, previewPathOfRow (0));
     EXPECT_EQ (cell (0)->playCell.channels, 1);
     EXPECT_EQ (page->waveformView.thumbnail->getNumChannels(), 1);
     EXPECT_GT (page->waveformView.thumbnail->getTotalLength(), 3.5);
+}
+
+TEST_F (MVDiskViewPreviewTest, GoingBackToARowShowsItsOwnWaveformAgain)
+{
+    makePage();
+    volume->addIR ("A Hall", 2, 0.5, 1);
+    volume->addIR ("B Two", 1, 2.4, 2);
+    attachAndLoad();
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NE (previewPathOfRow (0), previewPathOfRow (1));
+
+    // The first click on a row decodes its preview; a later one finds the WAV there already.
+    const struct { const char* what; int row; bool decodedBefore; int channels; } steps[] = {
+        { "the stereo IR", 0, false, 2 },
+        { "the mono IR",   1, false, 1 },
+        { "back to stereo", 0, true, 2 },
+        { "back to mono",   1, true, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto expected = previewPathOfRow (step.row);
+        EXPECT_EQ (juce::File (expected).existsAsFile(), step.decodedBefore) << step.what;
+
+        clickRow (step.row);
+        ASSERT_TRUE (waitForPreview (step.row)) << step.what;
+        EXPECT_EQ (page->waveformView.filePath, expected) << step.what;
+        EXPECT_EQ (page->waveformView.thumbnail->getNumChannels(), step.channels) << step.what;
+        EXPECT_EQ (cellAt (step.row).playCell.channels, step.channels) << step.what;
+    }
 }
 
 TEST_F (MVDiskViewPreviewTest, TheLastSelectionWins)
